The keyboard test walks the main window in one direction only and always completes what it opens. Moving back with Shift+Tab is not tested, and neither is leaving the Add command's open dialog with Escape, though keyboard users do both constantly. After the batch, the test counts the remaining rows but does not check which file stayed.

Please cover these cases, each new scenario with a window of its own. A wait for a dialog that never appears must not outlive its window and act in a later scenario. The existing walk keeps all its checks.

The one scenario here, keysAlone_addStartAndAnswerTheEndBox, is a long walk through the window: list, help label, tray button, Add, Encode, box at the end. It covers the path on which everything goes forward. A person without a mouse also overshoots a control and goes back with Shift+Tab, or opens a dialog and leaves it again. Neither is exercised today: tabTo only ever presses Qt::Key_Tab, and the step for the open dialog always types a name to be taken.

The reverse direction deserves its own check because a control can be reachable one way and still be a trap the other way, for instance when a widget handles one of the two keys itself. For someone who depends on the keyboard, a control that cannot be left backwards is a real obstacle. The present lines would not notice it.

I extend tabTo with a backwards argument that defaults to false, so the existing calls mean what they meant. When it is true, the loop presses Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt normally reports for Shift+Tab on X11. A separate function would repeat the loop, its limit of 16 presses and its final comparison for the sake of one key.

Two places use it. The walk already checks, after the open dialog has closed, that Tab from the tray button stays in the main window. From there it now goes back to btnAdd, which shows that the closed dialog is not in the way in that direction either. The walk then goes on to btnDecode by Tab as before, only from a different starting control.

The other place is a scenario of its own that visits the list, the help label, the tray button, Add and Encode by Tab, and then the same controls in reverse order. I choose the reverse order deliberately. If Encode is a certain number of Tab presses after Add, Add should be the same number of Shift+Tab presses before Encode, so the limit of 16 serves both directions. The first stop on the way back is btnDecode, which already has the focus, so tabTo returns true without pressing anything. The four stops after it do the real work.

The second gap is cancelling. The prompter's chooseFiles is documented to return no names when the dialog was cancelled, so Escape has to leave the list as it was. The new scenario opens the window on notes.wav alone, reaches Add by Tab, presses Space, and answers the dialog with Escape. It expects one row, still named notes.wav, and it expects Tab to reach the list again afterwards.

An unchanged list alone would prove little, because it would also be unchanged if Space opened nothing. The scenario therefore keeps the dialog in a QPointer and waits until that pointer is set and the dialog is hidden. It then checks that the widget was a QFileDialog. I put this type check after the Escape and not inside the step, because a failed QVERIFY there would return before the key is sent and leave the dialog open.

Once the dialog is gone, the scenario restores the window's focus the way the walk does: giveKeyboardBack, then setActiveWindow, then an explicit focus on btnAdd. Without a window manager, Qt may still regard the hidden dialog as active. I repeat those three calls and leave the walk's own sequence alone, since its comment explains that step where it matters most.

More than one scenario in the file changes what whenModal has to guarantee. At present it creates a QTimer without a parent, and the steps given to it capture local variables by reference. If the awaited window never appears, the timer goes on polling after the scenario has returned. With a single scenario there is nothing left for it to disturb. With three, it could catch the next scenario's dialog and run a step whose references point to variables that no longer exist.

So whenModal takes a context object as its first argument and makes the timer its child. Every caller passes the main window, which the fixture owns, so an unanswered wait ends together with that window. This is the same shape as onceConverting in the test helpers, which also takes its context first. A time limit inside whenModal would be the alternative, but it needs a number that suits slow machines, and a timer could still run into the next scenario before that limit is reached.

The preparation at the top of the walk is needed three times now, so it moves into openWithKeyboard. It turns on the real windows, writes the settings and the three WAV files, opens the window on the names it is given, activates it and waits for the rows. It returns a bool because a QVERIFY in a helper returns only from the helper, and the scenario would carry on with a window that is not ready. With QVERIFY around the call, the scenario itself stops there.

The results of writeWav are part of that answer too. The walk ignores them at present, so a WAV file that could not be written would show up only later as a missing row or a missing song.mp3. writeWav returns -1 when it cannot open its file, hence the comparisons with zero. For the walk, the names are notes.wav and spare.wav, and the helper waits for two rows, the same number that QTRY_COMPARE waits for now.

The last addition concerns the end of the batch. The list holds notes.wav, which is plain text, and song.wav. The present lines check that song.mp3 has content and that one row remains. If the program took the failed file off and kept the converted one, the count would still be 1 and the walk would pass. Comparing the name in row 0 with notes.wav tells the two outcomes apart. It agrees with the list model, where a converted file's row goes and a failed file's row moves to the end.

I leave out the answer that opens the log from the end box. It depends on which button the box offers and which key triggers it, and that still has to be checked before a test can rely on it. The box continues to be answered by Escape, and its text is still compared word for word. What the new scenarios pin down is limited to what the documented behaviour already promises, so they should hold without any change to the program.

@@ -38,11 +38,15 @@
     QApplication::sendEvent(focus, &event);
 }
 
-/** Tabs on until the widget has the focus; whether it got it within a round of the window. */
-bool tabTo(const QWidget *target)
-{
-    for (int i = 0; i < 16 && QApplication::focusWidget() != target; ++i)
-        press(Qt::Key_Tab);
+/** Tabs on, or back with Shift, until the widget has the focus; whether it got it within a round of the window. */
+bool tabTo(const QWidget *target, bool backwards = false)
+{
+    for (int i = 0; i < 16 && QApplication::focusWidget() != target; ++i) {
+        if (backwards)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
+    }
     return QApplication::focusWidget() == target;
 }
 
@@ -58,10 +62,33 @@
     QTRY_VERIFY(QGuiApplication::focusWindow() == window.windowHandle());
 }
 
-/** Once the next modal window is up, hands it to the step, which answers it by keys. */
-void whenModal(const std::function<void(QWidget *)> &step)
-{
-    auto *poll = new QTimer;
+/**
+ * Opens the encoder's window, with real dialogs, on the named files of its folder, which holds notes.wav (no
+ * recording), spare.wav and song.wav; whether the window has the keyboard and lists them.
+ */
+bool openWithKeyboard(WindowFixture &f, const QStringList &names)
+{
+    f.prompter.realWindows = true;
+    if (!writeAll(f.path("tolvane.ini"), "[General]\r\nPlaySound=0\r\n") ||
+        !writeAll(f.path("notes.wav"), "notes of a rehearsal, not a recording\n") ||
+        writeWav(f.path("spare.wav"), 1) < 0 || writeWav(f.path("song.wav"), 2) < 0)
+        return false;
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(f.path(name));
+    TFormMain &window = f.open(paths);
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window) &&
+           QTest::qWaitFor([&] { return window.fileList().rowCount() == names.size(); });
+}
+
+/**
+ * Once the next modal window is up, hands it to the step, which answers it by keys. The wait ends with the context,
+ * so that a window that never came up leaves nothing behind for the next test.
+ */
+void whenModal(QObject *context, const std::function<void(QWidget *)> &step)
+{
+    auto *poll = new QTimer(context);
     QObject::connect(poll, &QTimer::timeout, [poll, step] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || !QApplication::focusWidget())
@@ -81,20 +108,15 @@
 
 private slots:
     void keysAlone_addStartAndAnswerTheEndBox();
+    void shiftTab_goesTheSameWayBack();
+    void escapeInTheOpenDialog_addsNothing();
 };
 
 void TestKeyboard::keysAlone_addStartAndAnswerTheEndBox()
 {
     WindowFixture f(ProgramDescription::tolvane());
-    f.prompter.realWindows = true;
-    QVERIFY(writeAll(f.path("tolvane.ini"), "[General]\r\nPlaySound=0\r\n"));
-    QVERIFY(writeAll(f.path("notes.wav"), "notes of a rehearsal, not a recording\n"));
-    writeWav(f.path("spare.wav"), 1);
-    writeWav(f.path("song.wav"), 2);
-    TFormMain &window = f.open({f.path("notes.wav"), f.path("spare.wav")});
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTRY_COMPARE(window.fileList().rowCount(), 2);
+    QVERIFY(openWithKeyboard(f, {"notes.wav", "spare.wav"}));
+    TFormMain &window = *f.window;
 
     // The list's menu comes with the menu key; Delete takes the selected row off.
     QVERIFY(tabTo(window.ListViewFiles));
@@ -121,7 +143,7 @@
     // Add, by Space; the open dialog takes a typed name and Return.
     QVERIFY(tabTo(window.btnAdd));
     QPointer<QWidget> openDialog;
-    whenModal([&](QWidget *dialog) {
+    whenModal(&window, [&](QWidget *dialog) {
         openDialog = dialog;
         QVERIFY(qobject_cast<QFileDialog *>(dialog));
         // Typed into the dialog's own window: without a window manager it need not be the one with the focus.
@@ -142,11 +164,13 @@
     QVERIFY(tabTo(window.desktop().button()));
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->window(), &window);
+    // Nor are they in the way back, by Shift+Tab.
+    QVERIFY(tabTo(window.btnAdd, true));
 
     // Encode, by Space; the box at the end is answered by Escape, which shows no log.
     QVERIFY(tabTo(window.btnDecode));
     QString question;
-    whenModal([&](QWidget *box) {
+    whenModal(&window, [&](QWidget *box) {
         question = qobject_cast<QMessageBox *>(box) ? static_cast<QMessageBox *>(box)->text() : QString();
         QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
     });
@@ -155,7 +179,48 @@
     QCOMPARE(question, QString("At least one error occurred. Do you want to view the log?"));
     QVERIFY(QFileInfo(f.path("song.mp3")).size() > 0);
     QCOMPARE(window.fileList().rowCount(), 1);
+    // The file that failed is the one that stays.
+    QCOMPARE(window.fileList().item(0).FileName, QString("notes.wav"));
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestKeyboard::shiftTab_goesTheSameWayBack()
+{
+    WindowFixture f(ProgramDescription::tolvane());
+    QVERIFY(openWithKeyboard(f, {"notes.wav", "spare.wav"}));
+    TFormMain &window = *f.window;
+
+    const QList<QWidget *> stops = {window.ListViewFiles, window.Label1, window.desktop().button(), window.btnAdd,
+                                    window.btnDecode};
+    for (QWidget *stop : stops)
+        QVERIFY(tabTo(stop));
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop)
+        QVERIFY(tabTo(*stop, true));
+}
+
+void TestKeyboard::escapeInTheOpenDialog_addsNothing()
+{
+    WindowFixture f(ProgramDescription::tolvane());
+    QVERIFY(openWithKeyboard(f, {"notes.wav"}));
+    TFormMain &window = *f.window;
+
+    QVERIFY(tabTo(window.btnAdd));
+    QPointer<QWidget> openDialog;
+    whenModal(&window, [&](QWidget *dialog) {
+        openDialog = dialog;
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    });
+    press(Qt::Key_Space);
+    QTRY_VERIFY(openDialog && !openDialog->isVisible());
+    QVERIFY(qobject_cast<QFileDialog *>(openDialog.data()));
+    QCOMPARE(window.fileList().rowCount(), 1);
+    QCOMPARE(window.fileList().item(0).FileName, QString("notes.wav"));
+
+    // The keyboard goes on in the window, from Add.
+    giveKeyboardBack(window);
+    QApplication::setActiveWindow(&window);
+    window.btnAdd->setFocus(Qt::ActiveWindowFocusReason);
+    QVERIFY(tabTo(window.ListViewFiles));
 }
 
 QTEST_MAIN(TestKeyboard)
